The layout tests say too little about a window smaller than the start-up size. There, regions stop shrinking and the window shows only part of them. For a 500 x 300 window, please also pin the Animator's region rectangles, the panels after shrinking from 1000 x 700, and the Painter's picture placement and backdrop width. For the frame strip, pin the heights of its toolbar, cells and delay pop-ups, and which cells count as shown. Drawing and hit testing share these rectangles, so a mistake there would misplace both. The program itself should not change.

The layout header promises that every rectangle has a lower bound: a window smaller than the start-up size keeps its regions at that size and shows only part of them. The tests cover this promise unevenly. The Painter's small-window case ends by pinning its palette at (91, 328, 401, 72) as a literal. The small-window loop over the Animator's panels compares each panel with `first`, a start-up panel, so the rectangles that `animatorLayout` returns are only checked indirectly there.

I therefore want a direct check of `animatorLayout(500, 300)`. The expected numbers follow from the start-up values in `Panels`: the command bar and the column are 399 high, the canvas is (92, 0, 401, 327), the palette starts at row 327, and the frame strip is (0, 399, 673, 95). The picker at (102, 67, 381, 250) ends at row 317, which is 10 above the palette. If one of these bounds slips, a literal expectation names the region at once.

The second need is about history. A panel that still has its start-up rectangle already stands at the lower bound, so a check that begins there cannot tell a panel that was placed correctly from one whose rectangle was simply left alone. An editor that is laid out at 1000 x 700 and then at 500 x 300 can tell them apart. Its frame panel first stands at (0, 605, 1000, 95) and must then come back to (0, 399, 673, 95).

For that sequence I compare the panels with `layoutOf(e, Mode::Animator)` instead of writing the literals a second time, because the direct check already fixes those values. I also compare each image's width and height with the rectangle. `Panel::place` makes a new image when the rectangle changes, so a stale 1000-wide frame image would mean that the panel was moved without going through it. An assertion on the large rectangle comes first, so that the test cannot pass without a real shrink.

The Painter's picture placement has the same gap. The present lines pin `pictureX` at 294, `pictureHeight` at 603 and the backdrop width at 689, which all belong to the larger view. At 500 x 300 the view is 401 x 328, so the 100-wide picture starts at 401 / 2 - 50 = 150.5, truncated to 150. The 1000-row picture still starts at row 0, and its height is lowered to 328. Laying out the same editor again covers the resize as well, and the backdrop must then be 401 wide.

The narrow frame strip is checked today for its rectangle, its `shownWidth` of 500 and its scroll bar at (459, 401, 213, 14). Nothing in those lines says where its cells or pop-ups go. The strip's top is now 399, so the toolbar belongs at 401 and the cells at 416. The pop-ups keep their distances above the strip: 218 rows for the default-delay one, which gives (50, 181), and 201 rows for the frame-delay one, which gives (130, 198) for a cell at x 130.

The most useful addition is the range of shown cells. At 1000 x 700 the strip's width equals its `shownWidth`, so a calculation that used the wrong one of the two would give the same answer. At 500 x 300 they differ: the strip is 673 wide and the window shows 500 of that. With scroll 0, cell 7 starts at 455 and cell 8 at 520, so the range must be 0 to 8. Using 673 instead would give 0 to 11, because cell 10 starts at 650.

Around the window's right edge I want both sides of the boundary. At scroll 20, cell 8 starts at exactly 500, which is the first column outside the window, so the range stays 0 to 8. At scroll 21 it starts at 499 and has one column inside, so the range becomes 0 to 9. At scroll 65, cell 0 has gone completely and the range is 1 to 9. The header counts only cells that lie at least partly inside the window, and these expectations follow from that sentence.

I considered a loop that recomputes the visible cells through `frameCellRect` for many scroll values. It would cover more positions, but it would repeat the rule under test in the test itself, and a failure would be harder to read. A few literal ranges with the cell positions in their messages match the way the existing range checks are written.

I leave out the parts inside the right-hand column at this size. Their horizontal positions at the lower bound do not follow clearly enough from what is documented, and the two modes already differ by one pixel in where the column starts. The existing expectations stay as they are, and no new include is needed, because every function and record used here is declared in headers the tests already use.

@@ -53,6 +53,18 @@
     EXPECT_EQ(l.palette, (Rect{91, 328, 401, 72}));
 }
 
+// The Animator's bounds at the same size: bar and column stop at 399 rows, the frame strip lies
+// under them, and the picker still ends 10 above the palette (67 + 250 = 317 = 327 - 10).
+TEST(AnimatorLayout, SmallWindowKeepsTheLowerBounds) {
+    const ModeLayout l = animatorLayout(500, 300);
+    EXPECT_EQ(l.commandBar, (Rect{0, 0, 92, 399}));
+    EXPECT_EQ(l.column.rect, (Rect{493, 0, 220, 399}));
+    EXPECT_EQ(l.canvas, (Rect{92, 0, 401, 327}));
+    EXPECT_EQ(l.palette, (Rect{92, 327, 401, 72}));
+    EXPECT_EQ(l.picker, (Rect{102, 67, 381, 250}));
+    EXPECT_EQ(l.frameStrip, (Rect{0, 399, 673, 95})) << "wider than the window";
+}
+
 // The layer box and what lies in it, for both modes, at the heights of a 1000 x 700 window.
 TEST(ColumnLayout, LayerBoxListButtonsAndOpacityOfBothModes) {
     // Expected values are written as offsets from HP, the column height, so each comparison shows
@@ -103,6 +115,31 @@
         EXPECT_EQ(now->rect(), first->rect());
         EXPECT_EQ(now->image.width(), first->width);
         EXPECT_EQ(now->image.height(), first->height);
+    }
+}
+
+// Panels that were larger before must come back to the lower bounds too, with images made again
+// at the smaller size.
+TEST(AnimatorLayout, ShrinkingTheWindowReturnsToTheLowerBounds) {
+    test::FakePlatform platform;
+    Editor e(platform);
+    e.clientWidth = 1000;
+    e.clientHeight = 700;
+    layoutAll(e);
+    ASSERT_EQ(e.panels.frame.rect(), (Rect{0, 605, 1000, 95}));
+    e.clientWidth = 500;
+    e.clientHeight = 300;
+    layoutAll(e);
+    const ModeLayout l = layoutOf(e, Mode::Animator);
+    for (auto [panel, rect] : {std::pair{&e.panels.commandBar, l.commandBar},
+                               {&e.panels.right, l.column.rect},
+                               {&e.panels.canvas, l.canvas},
+                               {&e.panels.palette, l.palette},
+                               {&e.panels.picker, l.picker},
+                               {&e.panels.frame, l.frameStrip}}) {
+        EXPECT_EQ(panel->rect(), rect);
+        EXPECT_EQ(panel->image.width(), rect.w);
+        EXPECT_EQ(panel->image.height(), rect.h);
     }
 }
 
@@ -157,6 +194,15 @@
     EXPECT_FLOAT_EQ(e.mode(Mode::Painter).canvas.pictureY, 0) << "raised to 0";
     EXPECT_FLOAT_EQ(e.mode(Mode::Painter).canvas.pictureHeight, 603) << "lowered to the view";
     EXPECT_EQ(e.mode(Mode::Painter).canvasBackdrop.width(), 689);
+
+    // In a 500 x 300 window the view stops shrinking at 401 x 328, and the picture follows it.
+    e.clientWidth = 500;
+    e.clientHeight = 300;
+    layoutCanvas(e, Mode::Painter);
+    EXPECT_FLOAT_EQ(e.mode(Mode::Painter).canvas.pictureX, 150) << "401 / 2 - 50, whole";
+    EXPECT_FLOAT_EQ(e.mode(Mode::Painter).canvas.pictureY, 0);
+    EXPECT_FLOAT_EQ(e.mode(Mode::Painter).canvas.pictureHeight, 328);
+    EXPECT_EQ(e.mode(Mode::Painter).canvasBackdrop.width(), 401);
 }
 
 // paintWindow in Painter mode must give the bar and the column the same pixels that drawing their
@@ -212,6 +258,12 @@
     EXPECT_EQ(narrow.rect, (Rect{0, 399, 673, 95}));
     EXPECT_EQ(narrow.shownWidth, 500);
     EXPECT_EQ(narrow.scrollBar, (RectF{459, 401, 213, 14}));
+    // Toolbar, cells and pop-ups keep their distances from the strip's top, which is now 399.
+    EXPECT_EQ(narrow.toolbarY, 401);
+    EXPECT_EQ(narrow.cellsY, 416);
+    EXPECT_EQ(frameCellRect(narrow, 3, 100), (Rect{95, 416, 65, 75}));
+    EXPECT_EQ(defaultDelayPopupOrigin(narrow), (Point{50, 181}));
+    EXPECT_EQ(frameDelayPopupOrigin(narrow, 130), (Point{130, 198}));
 }
 
 TEST(FrameStripLayout, OnlyTheCellsInsideTheWindowAreShown) {
@@ -239,4 +291,16 @@
     EXPECT_EQ(shown(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
               std::pair(33038209, 33038226))
         << "no overflow";
-}
+
+    // The strip of a 500-wide window is 673 wide, but only the 500 columns inside the window
+    // count. The whole strip would hold 11 cells at scroll 0.
+    const FrameStripLayout narrow = animatorLayout(500, 300).strip;
+    auto shownNarrow = [&](int scroll) {
+        const FrameRange r = shownFrameCells(narrow, 1000, scroll);
+        return std::pair{r.first, r.last};
+    };
+    EXPECT_EQ(shownNarrow(0), std::pair(0, 8)) << "cell 7 starts at 455, cell 8 at 520";
+    EXPECT_EQ(shownNarrow(20), std::pair(0, 8)) << "cell 8 starts at 500, just outside";
+    EXPECT_EQ(shownNarrow(21), std::pair(0, 9)) << "one column of cell 8 is inside";
+    EXPECT_EQ(shownNarrow(65), std::pair(1, 9));
+}
